The tests for the main window's message loop say how a run should end only through bare numbers: exit codes 3 and 0, and a stop count that is set beforehand, sometimes to -1 for "no limit". With -1, a broken Alt+F4 or screen-saver exit makes the test spin forever instead of failing, and three runs ignore the exit code altogether. Please make each run state plainly whether it lasts a number of frames or until the window closes, check what ended it, and always finish. The existing checks must stay as strict as they are.

CCountingWindow ends the loop from inside its own update: it increments updates, and when updates equals stopAfter it posts a quit with code 3. Every test that cares about the length of a run therefore assigns stopAfter first and calls run afterwards. The meaning of the result, 3 for the frame count and 0 for a close, is explained in the comment at the top, and the checks themselves show only the digits.

The weakest part is the value -1. The Alt+F4 and screen-saver tests set stopAfter to -1 before their second run, and the comment in the Alt+F4 test has to explain that updates never equals -1. That is a sentinel that works because of how an equality test happens to behave. It also removes the only guard those runs have. If the Alt+F4 message stopped closing the window, no Quit would be posted by the counter, so run would keep producing frames and the test would hang. A hang is a poor way to learn about a regression, because it names neither the test's expectation nor the value that was wrong.

The closing test does not have this problem, because it leaves stopAfter at its initial 1000 and would return 3 if the Close message were ignored. So the file already contains the right idea, a generous limit that turns a runaway loop into a failed check, but applies it only where nobody overwrites the field. I want that limit to hold for every run that waits for a close.

There is a second trap in the same field: stopAfter is an absolute count, while updates carries on from one run to the next. After the first run in the Alt+F4 test, updates is 1. Asking for one more frame by writing stopAfter = 1 again would never fire, because the next update makes updates 2. Nothing does this today, but the field invites it, and the tests that run the loop twice are where it would happen.

I solve this with two small methods on CCountingWindow. runFrames takes a count, sets stopAfter to updates plus that count, and returns what run returns. runUntilClosed calls runFrames with kRunawayFrames, which is 1000, the figure the closing test relies on already. The call then says what the test means, and the count is relative to the frames that have gone before. stopAfter becomes private, so a test can no longer set it by hand.

I considered making stopAfter a std::optional<int>, with an empty value for no limit. That would name the sentinel but keep the hang, and the assignment would still sit apart from the run it governs. Replacing -1 with a large number in the two tests would fix the hang, but leave the absolute counting and the bare exit codes. Methods that return the exit code deal with all of these together, and they leave run itself alone, which CMainWindow inherits from CGameApplication.

The exit codes get names next to the class: kExitClosed for 0 and kExitFrameCount for 3. The values stay the same, since the loop's contract is that run returns the code carried by Quit. The order inside update stays as well: the quit is still posted before onUpdate is called, which the Paint test allows for when it looks at the front of the queue.

Take the Alt+F4 test as an example. In the good case both versions give 0 for the second run. Suppose instead that the key were ignored. At present stopAfter is -1, updates goes 2, 3, 4 and onwards, and run does not return. With the new methods stopAfter is 1 + 1000 = 1001, so the update that reaches 1001 posts the quit, run returns 3, and the comparison with kExitClosed fails with both values in the message. Those frames should cost almost nothing, because the manual clock advances when asked to sleep instead of really waiting.

For the runs with a fixed length nothing changes in what is executed. The late-frame test starts with updates at 0, so runFrames(5) sets stopAfter to 5, exactly the value assigned now, and the 5 updates and 3 draws follow as before. The 40 ms advance on the first frame stays in its hook. The Paint test likewise gets a limit of 1 and still expects a single update.

Three runs currently discard the result: the late-frame run, the first run of the Alt+Enter test and the one in the wheel test. Each of them is meant to end by the frame count, so I compare the result with kExitFrameCount. This follows from the code as it stands, because the only quit those tests arrange is the one posted by update. It also means that a window closing early by accident would show up there, instead of surfacing as a confusing count later on.

The guard itself deserves a test, since it does its work only when something else is broken. I add a case in which no message closes the window. runUntilClosed must return kExitFrameCount, updates must be 1000, and the handle must still exist, because a posted quit ends the loop without destroying the window. A following runFrames(2) must then leave updates at 1002, which pins down that the count is relative. With an absolute count of 2, that second run would never stop.

The comments need attention too. The header describes stopAfter and the digits 3 and 0, so it has to describe the two ways of running and the named codes instead. The explanations beside -1 and beside the returned 3 in the screen-saver test lose their subject; what remains worth saying there is that the same mouse position twice does not end the screen saver. The mouse positions, the messages and every existing comparison of counts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs CMainWindow's message loop against a CNullWindowSystem and a manual clock, with
- * CCountingWindow doing the frame work. Its update posts a quit with code 3 once stopAfter frames
- * have run. So run returns 3 when the frame count ended the loop, and 0 when a close, Alt+F4 or
- * the screen saver's end did. Each test posts messages into the null system's queue and then runs
- * the loop.
+ * CCountingWindow doing the frame work. Each test posts messages into the null system's queue and
+ * then runs the loop, either for a number of frames (runFrames) or until a message closes the
+ * window (runUntilClosed). Both return the loop's exit code, which tells what ended it:
+ * kExitFrameCount for the frame count, kExitClosed for a close, Alt+F4 or the screen saver's end.
  */
 #include "app/CMainWindow.h"
 
@@ -19,16 +19,32 @@
 namespace velmora {
 namespace {
 
+// The loop's exit codes, by what ended it.
+constexpr int kExitClosed = 0;      // a close, Alt+F4 or the screen saver's end
+constexpr int kExitFrameCount = 3;  // CCountingWindow's frame count
+
+// More frames than a run that waits for a close needs. If the close never comes, the run ends here
+// with kExitFrameCount and fails its check instead of going on for ever.
+constexpr int kRunawayFrames = 1000;
+
 // Counts frames and ends the loop after a given number.
 class CCountingWindow : public CMainWindow {
 public:
     using CMainWindow::CMainWindow;
+    // Runs the loop for count more frames, or until a message ends it sooner; returns its exit code.
+    int runFrames(int count) {
+        // updates goes on counting from run to run.
+        stopAfter = updates + count;
+        return run();
+    }
+    // Runs the loop until a message closes the window; returns its exit code.
+    int runUntilClosed() { return runFrames(kRunawayFrames); }
     void update() override {
         ++updates;
         if (updates == stopAfter) {
             // Posted before onUpdate runs, so a Quit is already queued whenever a test's hook
             // looks at the queue on that frame.
-            windowSystem.postQuit(3);
+            windowSystem.postQuit(kExitFrameCount);
         }
         if (onUpdate) {
             onUpdate();
@@ -37,8 +53,11 @@
     void draw() override { ++draws; }
     int updates = 0;
     int draws = 0;
-    int stopAfter = 1000;
     std::function<void()> onUpdate;
+
+private:
+    // The value of updates at which the loop ends; runFrames sets it.
+    int stopAfter = kRunawayFrames;
 };
 
 class CMainWindowTest : public ::testing::Test {
@@ -68,9 +87,19 @@
             send(EMessage::Close);
         }
     };
-    EXPECT_EQ(window.run(), 0);
+    EXPECT_EQ(window.runUntilClosed(), kExitClosed);
     EXPECT_EQ(window.updates, 3);
     EXPECT_EQ(window.getHandle(), nullptr);
+}
+
+TEST_F(CMainWindowTest, ARunThatNothingClosesEndsAtTheFrameCount) {
+    ASSERT_FALSE(window.create(kCentered, kCentered, 800, 600, nullptr, "Velmora", "", kStyleFixedWindow, 1, nullptr));
+    EXPECT_EQ(window.runUntilClosed(), kExitFrameCount);
+    EXPECT_EQ(window.updates, kRunawayFrames);
+    EXPECT_NE(window.getHandle(), nullptr);
+    // A later run counts its own frames, not those of the run before.
+    EXPECT_EQ(window.runFrames(2), kExitFrameCount);
+    EXPECT_EQ(window.updates, kRunawayFrames + 2);
 }
 
 TEST_F(CMainWindowTest, WaitingMessagesAreHandledBeforeTheNextFrame) {
@@ -78,17 +107,15 @@
     for (int i = 0; i < 50; ++i) {
         send(EMessage::Paint);
     }
-    window.stopAfter = 1;
     // All 50 Paint messages must be handled before the first frame; the only thing left may be the
     // Quit this frame's update has just posted.
     window.onUpdate = [&] { EXPECT_TRUE(system.queue.empty() || system.queue.front().message == EMessage::Quit); };
-    EXPECT_EQ(window.run(), 3);
+    EXPECT_EQ(window.runFrames(1), kExitFrameCount);
     EXPECT_EQ(window.updates, 1);
 }
 
 TEST_F(CMainWindowTest, LateFramesSkipTheirDraw) {
     ASSERT_FALSE(window.create(kCentered, kCentered, 800, 600, nullptr, "Velmora", "", kStyleFixedWindow, 1, nullptr));
-    window.stopAfter = 5;
     window.onUpdate = [&] {
         if (window.updates == 1) {
             // One 40 ms frame pushes frames 2 and 3 past their time, so the loop runs their
@@ -96,7 +123,7 @@
             clock.advance(40);  // one slow frame
         }
     };
-    window.run();
+    EXPECT_EQ(window.runFrames(5), kExitFrameCount);
     EXPECT_EQ(window.updates, 5);
     EXPECT_EQ(window.draws, 3);  // frames 2 and 3 are late and not drawn
 }
@@ -104,13 +131,10 @@
 TEST_F(CMainWindowTest, AltEnterTogglesFullScreenAndAltF4Closes) {
     ASSERT_FALSE(window.create(kCentered, kCentered, 800, 600, nullptr, "Velmora", "", kStyleFixedWindow, 1, nullptr));
     send(EMessage::SysKeyDown, kVkReturn);
-    window.stopAfter = 1;
-    window.run();
+    EXPECT_EQ(window.runFrames(1), kExitFrameCount);
     EXPECT_TRUE(window.isFullscreen());
     send(EMessage::SysKeyDown, kVkF4);
-    // updates never equals -1, so only the Alt+F4 close can end this run.
-    window.stopAfter = -1;
-    EXPECT_EQ(window.run(), 0);
+    EXPECT_EQ(window.runUntilClosed(), kExitClosed);
 }
 
 TEST_F(CMainWindowTest, ScreenSaverEndsOnMovementAwayFromTheFirstPosition) {
@@ -119,12 +143,10 @@
     ASSERT_TRUE(window.isScreenSaverMode());
     send(EMessage::MouseMove, 0, makePointParam(10, 20));
     send(EMessage::MouseMove, 0, makePointParam(10, 20));
-    window.stopAfter = 1;
-    // Returning 3 shows the frame limit ended the loop, not the screen saver.
-    EXPECT_EQ(window.run(), 3);  // the same position twice does not end it
+    // The same position twice does not end the screen saver, so the frame count ends the loop.
+    EXPECT_EQ(window.runFrames(1), kExitFrameCount);
     send(EMessage::MouseMove, 0, makePointParam(11, 20));
-    window.stopAfter = -1;
-    EXPECT_EQ(window.run(), 0);
+    EXPECT_EQ(window.runUntilClosed(), kExitClosed);
 }
 
 TEST_F(CMainWindowTest, WheelMessagesReachTheInputAsWholeNotches) {
@@ -138,8 +160,7 @@
     wheel(240);  // two notches in one message
     wheel(-60);  // half a notch the other way
     wheel(-60);
-    window.stopAfter = 1;
-    window.run();
+    EXPECT_EQ(window.runFrames(1), kExitFrameCount);
     input.update(2000);
     int up = 0, down = 0;
     while (input.isDown(kKeyWheelUp)) {
